Failures around `ProcModel` are hard to place and can leave its records wrong. Asking `state`, `starts`, `wedged_releases`, `start_address` or `runs_firmware` about a processor that does not exist should still throw `std::out_of_range`, but the message should name the query, the id and the ids that exist. `on_started` and `on_stopped` should refuse an empty hook with `std::invalid_argument` instead of letting it fail at a later start or stop. When the start check or a hook throws, the remaining hooks and processors should still be handled, and the first exception should then reach the writer unchanged.

`ProcModel` has three ways to fail that serve its users badly: a query with an id that no processor has, a hook that is empty, and a start check or hook that throws while `update` is walking the processors. The first only produces a poor report, while the second, once the empty hook is called, throws inside `update` just as the third does. The third also leaves the model with records that no longer match the registers, so I treat it as the most important one.

`update` goes through the ids in order, computes the next `RunState`, stores it in `states_`, and calls the start check and the hooks directly inside the loop. Nothing catches an exception there. If one callback throws, the loop ends at that processor: its remaining hooks are not called, and all processors with higher ids keep the `states_`, `starts_` and `runs_firmware_` values from before the write. The register write itself has already been stored, because write hooks of the chip run after the new value is in place.

Take processors 0 and 1, both running with `runs_firmware_` true and `starts_` at 1, and one write that puts both in reset. Suppose a stopped hook throws for processor 0. Under the present code, `states_[0]` becomes held and `runs_firmware_[0]` becomes false, but `states_[1]` remains running and `runs_firmware_[1]` remains true. If the next write releases both again in good order, processor 1 appears to go from running to running. No start is seen, `starts(1)` still returns 1, and the start check is not asked about that processor.

With the new behaviour, the same reset write still throws, but only after processor 1 has been marked held, its `runs_firmware_` has been cleared and its stopped hooks have been called. The release that follows is then a real start for processor 1: `starts(1)` returns 2, the start check is asked, and the started hooks run. The writer sees the same exception as before, and the model agrees with the registers again.

The way to get there is to run each callback through a small helper, `keep_failure`, which catches whatever the callback throws and stores it in a `std::exception_ptr` if that pointer is still empty. After the loop, `update` rethrows the stored exception if there is one. Each hook is guarded separately, not the loop over hooks as a whole, because a failure in one hook says nothing about the next one. The boot model and the firmware boot code both install stopped hooks, and one of them should hear of a stop even if the other fails.

I considered wrapping the failure in a new exception that names the processor. That would make the message richer, but it would change the exception type that a hook's author sees at the write, and a test that throws its own type from a hook would no longer catch it. Rethrowing through `std::rethrow_exception` keeps the type and the text. If several callbacks fail in one update, only the first is reported. I accept that, because the later failures are often consequences of the first, and the comment above `update` says so.

A start check that throws needs a defined result. The assignment to `runs_firmware_[id]` does not happen when the call on its right side throws, so the old value stays. That value is false: the array starts out false, and a stop clears the entry before the processor can start again. A start whose check fails therefore counts in `starts_`, has its started hooks called, and is reported as running no firmware. That is the cautious answer, since nobody has confirmed that the image is there.

Swallowing the exceptions altogether would also keep the records right, but it would hide a broken responder from the test that triggered it. Moving the callbacks into a second loop after all states are stored is another option. However, it would change what a hook observes when it peeks at the model in the middle of an update, and it would need a list of pending events. Keeping the single loop leaves the order of calls as it is today for every update in which nothing throws.

The queries are a simpler matter. `starts`, `wedged_releases`, `start_address` and `runs_firmware` each rely on `.at(proc_id)`, while `state` passes the id to `compute`, which probably does a bounds-checked lookup of its own. The type, `std::out_of_range`, is right, but the text comes from the standard library. At best it speaks of an array index and a size, and it does not say which query was asked or that the number was meant as a processor id.

Processor ids run in one sequence across four kinds, so a wrong id is usually an offset mistake, such as adding an NNP number to the wrong base. For that reason the message lists the ids by kind, built from `proc::PROCS` so that it cannot drift from the table. `state(13)` then throws with the text "ProcModel::state: no processor 13 (there are mcp 0 to 1, nnp 2 to 9, vpu 10 to 11, rwcp 12)". A call with id 12, the last valid one, passes the check and returns what it returns now.

The id check runs before the lock is taken, because it reads only the constant table and nothing that the lock guards. Once it has passed, the lookups in the member arrays can use plain indexing: the arrays have 13 entries and `NUM_PROCS` is 13. I keep the exception type, so any code that already catches `std::out_of_range` from these five queries continues to work.

An empty `std::function` passed to `on_started` or `on_stopped` is stored without complaint today. It fails only when some processor starts or stops, as a `std::bad_function_call` that comes out of a register write far from the mistake. Refusing it at installation with `std::invalid_argument`, and naming the member in the message, puts the error at the line that caused it. The check runs before the lock and before `push_back`, so a refused hook leaves the hook vectors as they were.

`set_start_check` must not get the same treatment. `update` tests `!start_check_` and lets every start find its firmware when there is no check, so an empty check has a meaning and is a valid way to remove one. The two kinds of hook have no such meaning when they are empty. No caller that passes a real callable notices a difference, and the known callers of `on_started` and `on_stopped` all pass lambdas.

A test should pin the message and type for id 13 on each of the five queries, and confirm that id 12 is still accepted. It should check that an empty hook is refused by both installers. For the update, it should install a throwing stopped hook and a counting one, hold processors 0 and 1 with one write, and expect the original exception, both processors counted as stopped, and a fresh start for each after the next release. A throwing start check should leave `runs_firmware` false while `starts` still goes up.

@@ -1,4 +1,8 @@
 #include "ProcModel.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "ChipMap.hpp"
 
@@ -22,6 +26,56 @@
 
 // The rwcp keeps to no order: it is cycled by its reset bits alone.
 bool keeps_order(uint32_t proc_id) { return proc::PROCS.at(proc_id).kind != proc::Kind::rwcp; }
+
+const char* kind_name(proc::Kind kind) {
+  switch (kind) {
+    case proc::Kind::mcp: return "mcp";
+    case proc::Kind::nnp: return "nnp";
+    case proc::Kind::vpu: return "vpu";
+    case proc::Kind::rwcp: return "rwcp";
+  }
+  return "unknown";
+}
+
+// The ids there are, by kind, for an error to show: "mcp 0 to 1, ...".
+std::string known_ids() {
+  std::string ids;
+  for (uint32_t first = 0; first < proc::NUM_PROCS;) {
+    const proc::Kind kind = proc::PROCS[first].kind;
+    uint32_t last = first;
+    while (last + 1 < proc::NUM_PROCS && proc::PROCS[last + 1].kind == kind) ++last;
+    if (!ids.empty()) ids += ", ";
+    ids += std::string(kind_name(kind)) + " " + std::to_string(first);
+    if (last != first) ids += " to " + std::to_string(last);
+    first = last + 1;
+  }
+  return ids;
+}
+
+// Throws unless the chip has the processor that `query` was asked about.
+void check_id(const char* query, uint32_t proc_id) {
+  if (proc_id < proc::NUM_PROCS) return;
+  throw std::out_of_range(std::string("ProcModel::") + query + ": no processor " + std::to_string(proc_id) +
+                          " (there are " + known_ids() + ")");
+}
+
+// An empty hook is refused where it is installed, not at the first start or
+// stop that would call it.
+template <typename Hook>
+void check_hook(const char* member, const Hook& hook) {
+  if (!hook) throw std::invalid_argument(std::string("ProcModel::") + member + ": the hook is empty");
+}
+
+// Runs `call`; what it throws is kept in `failure` unless an earlier
+// failure is there already.
+template <typename Call>
+void keep_failure(std::exception_ptr& failure, const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -103,7 +157,12 @@
   return stalled ? RunState::stalled : RunState::running;
 }
 
+// Every processor is brought up to date and every hook it owes is called,
+// whatever the start check or a hook throws; the first failure then goes on
+// to the write that caused it, and later ones are dropped. A start whose
+// check throws has found no firmware.
 void ProcModel::update() {
+  std::exception_ptr failure;
   for (uint32_t id = 0; id < proc::NUM_PROCS; ++id) {
     const RunState next = compute(id);
     const bool started = next == RunState::running && states_[id] != RunState::running;
@@ -112,35 +171,44 @@
     if (started) {
       ++starts_[id];
       const uint64_t address = controls_[id].taken;
-      runs_firmware_[id] = !start_check_ || start_check_(id, address);
-      for (const auto& hook : hooks_) hook(id, address);
+      keep_failure(failure, [&] { runs_firmware_[id] = !start_check_ || start_check_(id, address); });
+      for (const auto& hook : hooks_) {
+        keep_failure(failure, [&] { hook(id, address); });
+      }
     }
     if (stopped) {
       runs_firmware_[id] = false;
-      for (const auto& hook : stopped_hooks_) hook(id);
-    }
-  }
+      for (const auto& hook : stopped_hooks_) {
+        keep_failure(failure, [&] { hook(id); });
+      }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 RunState ProcModel::state(uint32_t proc_id) const {
+  check_id("state", proc_id);
   std::lock_guard<ChipMutex> lock(chip_.mutex());
   // From the registers as they are now, pokes included.
   return compute(proc_id);
 }
 
 uint32_t ProcModel::starts(uint32_t proc_id) const {
-  std::lock_guard<ChipMutex> lock(chip_.mutex());
-  return starts_.at(proc_id);
+  check_id("starts", proc_id);
+  std::lock_guard<ChipMutex> lock(chip_.mutex());
+  return starts_[proc_id];
 }
 
 uint32_t ProcModel::wedged_releases(uint32_t proc_id) const {
-  std::lock_guard<ChipMutex> lock(chip_.mutex());
-  return controls_.at(proc_id).wedged_releases;
+  check_id("wedged_releases", proc_id);
+  std::lock_guard<ChipMutex> lock(chip_.mutex());
+  return controls_[proc_id].wedged_releases;
 }
 
 uint64_t ProcModel::start_address(uint32_t proc_id) const {
-  std::lock_guard<ChipMutex> lock(chip_.mutex());
-  return controls_.at(proc_id).taken;
+  check_id("start_address", proc_id);
+  std::lock_guard<ChipMutex> lock(chip_.mutex());
+  return controls_[proc_id].taken;
 }
 
 uint64_t ProcModel::start_registers(uint32_t proc_id) const {
@@ -153,11 +221,13 @@
 }
 
 void ProcModel::on_started(StartedHook hook) {
+  check_hook("on_started", hook);
   std::lock_guard<ChipMutex> lock(chip_.mutex());
   hooks_.push_back(std::move(hook));
 }
 
 void ProcModel::on_stopped(StoppedHook hook) {
+  check_hook("on_stopped", hook);
   std::lock_guard<ChipMutex> lock(chip_.mutex());
   stopped_hooks_.push_back(std::move(hook));
 }
@@ -168,8 +238,9 @@
 }
 
 bool ProcModel::runs_firmware(uint32_t proc_id) const {
-  std::lock_guard<ChipMutex> lock(chip_.mutex());
-  return runs_firmware_.at(proc_id) && compute(proc_id) == RunState::running;
+  check_id("runs_firmware", proc_id);
+  std::lock_guard<ChipMutex> lock(chip_.mutex());
+  return runs_firmware_[proc_id] && compute(proc_id) == RunState::running;
 }
 
 }  // namespace tvx::wox::emulator
